The test that an unknown certificate index deletes nothing runs when the personal store is already empty, so it cannot notice a wrong deletion. It should run while a certificate is still there, and confirm that the certificate and its key survive.

The case for `DeleteIECert(7)` claims that an index the snapshot does not have "deletes nothing and asks nothing". It comes straight after the case that allows `DeleteIECert(1)` and ends with `EXPECT_EQ(0, CountMy())`. By then the store has no certificate left, so the "deletes nothing" half cannot fail. The case also checks only the returned `ERR_CERT_NOT_FOUND` and the absence of a dialog, and never looks at the store.

Suppose the engine wrongly clamped index 7 to the last certificate, removed it without asking and still returned `ERR_CERT_NOT_FOUND`. Today there is nothing to remove, no dialog event appears and the case passes. If the same call runs while the signer's certificate is present, `CountMy()` gives 0 where 1 is expected, and the case fails. With a correct engine the call returns `ERR_CERT_NOT_FOUND`, the transcript has no dialog and the count stays 1.

I want the case to run just before the allowed deletion, because the certificate is still in the store there: the export before it is refused through `kDeny`, and the deletion case itself already relies on `GetIECertCount()` being 1. Adding only a count check at the present position would compare 0 with 0 and prove nothing. Putting a certificate back after the deletion would work, but it needs more setup for the same result. The case should call `GetIECertCount()` itself, so that index 7 is judged against a fresh one-entry snapshot and not against whatever an earlier case left.

A certificate could also survive while its key container is lost, so I compare `CountKeyContainers()` before and after the call. I compare with a count taken on the spot, since the number of containers is not what this case is about. The script stays `"[]"`, because no dialog is expected. The allowed deletion still takes its own snapshot afterwards and still has to leave the store empty, so its checks keep their meaning.

@@ -126,17 +126,22 @@
     EXPECT_NE(std::string::npos, what.find(exportFolder_)) << what;
   }
   {
+    // An index the snapshot does not have deletes nothing and asks nothing;
+    // checked while the store still holds a certificate to lose.
+    ScriptedDialogs run("[]");
+    const int containers = CountKeyContainers();
+    ASSERT_EQ(1, engine_.GetIECertCount());
+    EXPECT_EQ(ERR_CERT_NOT_FOUND, engine_.DeleteIECert(7));
+    EXPECT_TRUE(run.Events("dialog").empty());
+    EXPECT_EQ(1, CountMy());
+    EXPECT_EQ(containers, CountKeyContainers());
+  }
+  {
     ScriptedDialogs run(kAllow);
     ASSERT_EQ(1, engine_.GetIECertCount());
     EXPECT_EQ(0, engine_.DeleteIECert(1));
     EXPECT_NE(std::string::npos, ControlText(OnlyConfirmation(run), 331).find("Signer One"));
     EXPECT_EQ(0, CountMy());
-  }
-  {
-    // An index the snapshot does not have deletes nothing and asks nothing.
-    ScriptedDialogs run("[]");
-    EXPECT_EQ(ERR_CERT_NOT_FOUND, engine_.DeleteIECert(7));
-    EXPECT_TRUE(run.Events("dialog").empty());
   }
 }
 
